`zarvo-tool call` should report wrong usage before it looks at the client settings. Today an unknown call name, a wrong number of arguments or a bad POINTS value is noticed only after the settings have been checked. When the settings cannot be used, the command exits with 1 and says nothing about the mistake in the arguments. A script then takes a typing error for a broken setup. These mistakes should give the usage text and status 2 whatever state the settings are in, with the POINTS message still printed first. Correct calls should behave as they do now.

`RunCall` settles only one kind of wrong usage early: an empty argument list. Everything else waits for `MakeCall`, which returns no routine when the arguments do not fit. By then `UseSettings` has already run and an `engine::Engine` has been constructed. If `UseSettings` fails, `RunCall` returns 1 at once and the arguments are never examined. The exit status for the same typing error therefore depends on whether the settings file happens to load.

Take `end bob secret mobile 12x` on a machine whose client settings cannot be loaded. Under the present lines `UseSettings` returns false and the status is 1, so the user never learns that `12x` is not a number. Under the new lines the POINTS message naming `12x` comes out first, then the usage text, and the status is 2. With loadable settings the same input already gives those two messages and 2, so the new order makes both situations agree.

The shortest cure would be to call `MakeCall` before `UseSettings`. I don't want that, because the comment at the settings step says that the engine and the call must both start with the chosen server in the settings. A `Routine` suspends before its first step, so the move might be harmless, but whether the network managers read any setting before that would still have to be checked. A check that looks only at the arguments avoids the question. Wrapping each call in a deferred function would also work, but it means rewriting every branch of `MakeCall` for what is only a matter of order.

So I add a small table, `Calls`, holding each call's name and the number of arguments after it, and a function `FitsCall` that looks the arguments up there. For `end` it also runs `ParsePoints` on `args[4]`. That index is safe because the lookup has already required four arguments after the name. The POINTS message moves into `FitsCall` with its wording unchanged. The `end` branch of `MakeCall` still parses the text, because it needs the value, but it returns quietly on failure, so the message cannot appear twice.

`RunCall` then tests `args.empty() || !FitsCall(args)`. The order of the two operands matters, since `FitsCall` reads `args[0]` and subtracts one from the size. Both cases share the existing usage output and the status 2. As a second example, `leaderboard` without a platform has zero arguments after the name where the table says one. It is refused there, before the settings are touched and without an engine being constructed. Today it gets its usage text only if the settings can be used.

The cost of the table is that names and counts now stand in two places, the table and the conditions in `MakeCall`. The two can drift apart when someone adds a call. If a call is missing from `Calls`, it is refused with the usage text, which its author would notice on the first try. If it is missing from `MakeCall`, the existing `!call` branch still catches it and returns 2. I keep that branch for this reason and say so in a comment, because it otherwise looks redundant.

A correct call with unusable settings must still return 1, as the failure then really lies in the setup. Nothing changes there: `FitsCall` accepts the arguments and `UseSettings` fails as before. The comment at the settings step needs mending, since its position now has two reasons: after the usage check and before the engine. The lookup uses `std::any_of`, so `<algorithm>` joins the includes.

A test should point the settings at a file that cannot be loaded, which `ZARVO_CLIENT_CONFIG` allows, and run an unknown name, a known name with a wrong count and `end` with `12x`. Each should return 2, and the last should print the POINTS message exactly once. A well-formed call under the same settings should return 1. It is also worth running each of the seven calls once with its proper number of arguments, to pin the table to the conditions in `MakeCall`.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,35 @@
     return points;
 }
 
+// A call's name and the number of arguments that follow it; MakeCall has a branch for each.
+struct CallShape {
+    const char* name;
+    std::size_t count;
+};
+
+constexpr CallShape Calls[] = {
+    {"authorize", 2}, {"check-login", 1}, {"register", 3},    {"referral", 3},
+    {"start", 2},     {"end", 4},         {"leaderboard", 1},
+};
+
+// Whether the arguments, which hold at least the call's name, fit one of the calls. It needs
+// neither settings nor an engine. A wrong POINTS is reported here; the caller prints the usage.
+bool FitsCall(const Args& args) {
+    const bool known =
+        std::any_of(std::begin(Calls), std::end(Calls), [&args](const CallShape& call) {
+            return args[0] == call.name && args.size() - 1 == call.count;
+        });
+    if (!known) {
+        return false;
+    }
+    if (args[0] == "end" && !ParsePoints(args[4])) {
+        std::fprintf(stderr, "zarvo-tool call: POINTS must be a whole number, got '%s'\n",
+                     args[4].c_str());
+        return false;
+    }
+    return true;
+}
+
 // The routine for the named call, or none when the arguments do not fit it.
 std::optional<engine::Routine> MakeCall(const Args& args, Printed& printed) {
     // Expects at least the call's name in args, which RunCall checks first. The count leaves the
@@ -106,10 +136,8 @@
     }
     if (name == "end" && count == 4) {
         const std::optional<std::int32_t> points = ParsePoints(args[4]);
-        // RunCall prints the usage after this message, as for other arguments that do not fit.
+        // FitsCall has already reported a wrong POINTS.
         if (!points) {
-            std::fprintf(stderr, "zarvo-tool call: POINTS must be a whole number, got '%s'\n",
-                         args[4].c_str());
             return std::nullopt;
         }
         EndGameBean bean;
@@ -154,18 +182,20 @@
         server = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) {
+    if (args.empty() || !FitsCall(args)) {
         std::fprintf(stderr, "usage: zarvo-tool %s\n", Usage);
         return 2;
     }
-    // Comes before the engine and the call are made, so both start with the chosen server already
-    // in the settings.
+    // Comes after the usage check, so that unusable settings do not hide a mistake in the
+    // arguments, and before the engine and the call are made, so both start with the chosen
+    // server already in the settings.
     if (!UseSettings(server)) {
         return 1;
     }
     engine::Engine engine(engine::Engine::Options{});
     Printed printed;
     std::optional<engine::Routine> call = MakeCall(args, printed);
+    // Reached only if a call stands in Calls but has no matching branch in MakeCall.
     if (!call) {
         std::fprintf(stderr, "usage: zarvo-tool %s\n", Usage);
         return 2;
